The second program of the sharing tests can change and read a record's first field, but it cannot mark a record deleted, recall it, or report whether it is deleted. Add commands `delete N`, `recall N` and `deleted N`, so that sharing tests can cover deletion marks.

The command list offers `write N TEXT`, `add TEXT`, `read N` and `count`. The first two store text in the first field, `read` returns that field, and `count` returns the record count. The deletion flag is also part of every record and is shared through the file, yet no command sets or reports it. A test therefore cannot have this program delete a record while the test holds the table open, nor ask what the program sees after the test deletes one. Today `delete 2` falls through to the last `else` and is answered with `unknown command`.

I model `delete` and `recall` on `write N TEXT`: `d4go` to the record, change the buffer, then `d4flush`, with the result code as the answer. The two share a branch because they differ only in calling `d4delete` or `d4recall`. Adding the flag to the answer of `read` would avoid a third command, but it would change a line that existing tests probably compare as a whole. A separate `deleted` command keeps that answer as it is. The table layer already provides `d4delete`, `d4recall` and `d4deleted`, so I need no access to the raw record buffer.

With an existing record 2 that nobody else has locked, `delete 2` should answer `0`, `deleted 2` then `1`, and after `recall 2` the answer to `deleted 2` is `0` again. A failed `d4go` skips both the change and the flush. The engine's default for a missing record is error -70, so on a three-record table `delete 99` gives `-70` and `deleted 99` gives `error -70`. The `error ` prefix keeps a result code apart from the flag's `1` or `0`.

A test should pin down both directions: the helper deletes and the test sees the mark, and the test deletes and the helper reports `1`. It should also try `delete` on a record that the test has locked, where I expect `50` from `d4flush`. In that case the change probably stays pending in the buffer, as it would after a refused `write`, so this still has to be checked before the test sends further commands.

@@ -14,6 +14,9 @@
 //   read N            d4go N                       -> first field, trailing blanks cut
 //   add TEXT          d4blank, first field = TEXT, d4append -> result
 //   count             d4reccount                   -> count
+//   delete N          d4go N, d4delete, d4flush    -> result
+//   recall N          d4go N, d4recall, d4flush    -> result
+//   deleted N         d4go N, d4deleted            -> 1 marked deleted, 0 live
 //   quit              close and end
 #include "engine/engine4.h"
 #include "tests/support/cache4_settings.h"
@@ -105,6 +108,26 @@
         }
         else if (command == "count")
             answer = std::to_string(d4reccount(data));
+        else if (command == "delete" || command == "recall")
+        {
+            in >> n;
+            int16_t rc = d4go(data, n);
+            if (rc == 0)
+            {
+                if (command == "delete")
+                    d4delete(data);
+                else
+                    d4recall(data);
+                rc = d4flush(data);
+            }
+            answer = std::to_string(rc);
+        }
+        else if (command == "deleted")
+        {
+            in >> n;
+            const int16_t rc = d4go(data, n);
+            answer = rc != 0 ? "error " + std::to_string(rc) : std::to_string(d4deleted(data));
+        }
         else if (command == "quit")
             break;
         else
